On a host that does not provide the LenB global method, REALStringLength answers 0 for every string, and REALGetStringContents returns the bytes but leaves the caller's length as it was. A caller then treats a filled string as empty or works with a length that was never set.

Such a host may still offer its string data services, which report the byte length. Please have both functions use those services when LenB is missing. Hosts that have LenB must see the same calls as today, and a host that offers neither way must give today's results.

REALStringLength depends on a single source. It loads LenB into pLenB when that slot is null, calls it if it was found, and otherwise returns 0. That 0 has two meanings: the string is empty, or the host could not tell. The function returns a plain RBInteger, so a caller has no way to separate the two.

REALGetStringContents has the same dependency in a different form. It writes `*length` only when pContentsLenB is not null, so without LenB the caller receives a valid pointer beside a length that nobody wrote. The comment does say "when asked for and known", so this is documented, but it is awkward to use. I know that the bit vector plug-in reads a string's contents only when REALStringLength is above 0, so on such a host it would take a filled string for an empty one.

The plug-in interface has another route to the number. The entry PluginGetStringData fills a REALstringData record, which has a `length` field next to the data pointer, and PluginDisposeStringData takes the record back. The record type and both signatures are already declared in the headers of the binding layer, so I can use them without touching any declaration. I put the route in one static helper, MeasureStringData, because both public functions need exactly the same steps.

The encoding argument needs care. PluginGetStringData delivers the bytes in whichever encoding it is asked for, and a conversion can change the byte count: the letter é takes one byte in Latin-1 and two in UTF-8. I therefore ask REALGetStringEncoding for the string's own encoding and pass that on. The length then describes the same bytes that StringGetCString hands out, provided that the host leaves a string alone when its own encoding is requested. That is the natural reading of the service, but it still has to be checked on a real host, above all for strings without a defined encoding.

Simpler substitutes give wrong answers. Counting up to the first zero byte of the C string breaks on binary strings, and a bit vector is a typical user of those. A Pascal string keeps its length in one byte, so it cannot describe more than 255 bytes. Falling back to a fixed encoding when REALGetStringEncoding is absent would be a guess, so in that case I treat the length as unknown.

The helper binds all three entries before it uses any of them. If PluginDisposeStringData were missing, filling the record would probably leak whatever the host allocated for it, so the helper declines instead. It also declines when PluginGetStringData answers 0. In every such case it returns false and does not write through `length`. REALStringLength starts from a local 0 and so still returns 0, while REALGetStringContents still leaves the caller's variable alone, just as both do now when nothing is known.

A nil string has to be considered separately. REALGetStringContents returns null for it before any host call, but REALStringLength passes it straight to LenB, and that stays as it is. On the new route I do not want to hand a nil handle to two more host entries, so MeasureStringData returns false at once and REALStringLength answers 0, the proper length for nil.

As an example, take a string of the three bytes 41 00 42 on a host without LenB but with the three string data entries. Today REALStringLength returns 0, and REALGetStringContents called with a length preset to -1 returns the pointer and leaves -1 in place. With the helper, the record comes back with a length of 3, so REALStringLength returns 3 and the preset variable becomes 3. On a host that does have LenB, both functions take the LenB branch, return 3 as they do now, and never ask the resolver for the additional entries.

The order of questions stays the same where LenB exists. REALGetStringContents still binds StringGetCString first and then loads LenB, even when `length` is null, and I keep the two separate LenB slots because merging them is a different matter. The new entries get slots of their own and follow the usual rule: a found entry is kept, a missing one is asked for again. A host with neither route therefore receives a few more resolver questions on each length request, which I accept for such a rare case. The opening comment, the section comment and the comments on both functions need to mention the second route.

A test should use a host without LenB and pin the length of a string with an embedded zero byte through both functions, and check that each filled record is disposed of exactly once. It should then withhold each of the three entries in turn and expect 0 from REALStringLength and an untouched variable from REALGetStringContents. A last case with LenB present should confirm that PluginGetStringData is never requested.

@@ -4,6 +4,7 @@
 // Each wrapper owns a cache slot (p + entry name). The first call asks the
 // resolver; a found entry is kept for the life of the process, a missing one
 // is asked for again next time and the wrapper answers its neutral result.
+// The byte length of a string has a second host service to turn to before that.
 #include "PluginMain.h"
 
 #include "BindingSlots.h"
@@ -82,10 +83,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// String length and contents through the host's LenB global method.
+// String length and contents through the host's LenB global method, or
+// through its string data services where LenB is missing.
 
 static const char kLenBDeclaration[] = "LenB( s as string ) as integer";
 typedef RBInteger (*LenBProc)(REALstring);
+typedef uint32_t (*StringEncodingProc)(REALstring);
+typedef RBBoolean (*GetStringDataProc)(REALstring, uint32_t, REALstringData*);
+typedef void (*DisposeStringDataProc)(REALstringData*);
 
 // Loads LenB through the shared global-method slot; null when either step fails.
 static void* LoadLenB() {
@@ -93,14 +98,42 @@
   return loader ? loader(nullptr, kLenBDeclaration) : nullptr;
 }
 
-// Byte length of a host string; 0 when the host cannot tell.
+// Byte length of a host string without LenB: the host fills a data record in
+// the string's own encoding, so that no conversion changes the length, and
+// takes the record back. False, with `length` left as it was, for a nil
+// string, when one of the three entries is absent (a record that cannot be
+// given back is never asked for) or when the host hands out no data.
+OSK_SLOT_DEFINE(pStringEncoding)
+OSK_SLOT_DEFINE(pStringData)
+OSK_SLOT_DEFINE(pStringDataDispose)
+static bool MeasureStringData(REALstring string, RBInteger* length) {
+  if (string == nullptr) return false;
+  auto encodingOf = reinterpret_cast<StringEncodingProc>(osk::BindSlot(pStringEncoding, "REALGetStringEncoding"));
+  auto fill = reinterpret_cast<GetStringDataProc>(osk::BindSlot(pStringData, "PluginGetStringData"));
+  auto dispose =
+      reinterpret_cast<DisposeStringDataProc>(osk::BindSlot(pStringDataDispose, "PluginDisposeStringData"));
+  if (encodingOf == nullptr || fill == nullptr || dispose == nullptr) return false;
+  REALstringData data = {nullptr, 0, 0};
+  if (fill(string, encodingOf(string), &data) == 0) return false;
+  *length = data.length;
+  dispose(&data);
+  return true;
+}
+
+// Byte length of a host string, by LenB or else by the string data services;
+// 0 when the host cannot tell either way.
 RBInteger REALStringLength(REALstring string) {
   if (pLenB == nullptr) pLenB = LoadLenB();
-  return pLenB ? reinterpret_cast<LenBProc>(pLenB)(string) : 0;
+  if (pLenB != nullptr) return reinterpret_cast<LenBProc>(pLenB)(string);
+  RBInteger length = 0;
+  MeasureStringData(string, &length);
+  return length;
 }
 
 // Bytes of a host string (valid while it lives), with the byte length
-// through `length` when asked for and known. Null for a nil string.
+// through `length` when asked for and known. The length comes from LenB or
+// else from the string data services; when neither can tell, `length` keeps
+// the caller's value. Null for a nil string.
 OSK_SLOT_DEFINE(pStringGetCString)
 OSK_SLOT_DEFINE(pContentsLenB)
 const void* REALGetStringContents(REALstring string, RBInteger* length) {
@@ -108,7 +141,13 @@
   if (string == nullptr) return nullptr;
   if (pStringGetCString == nullptr) pStringGetCString = gResolver("StringGetCString");
   if (pContentsLenB == nullptr) pContentsLenB = LoadLenB();
-  if (length != nullptr && pContentsLenB != nullptr) *length = reinterpret_cast<LenBProc>(pContentsLenB)(string);
+  if (length != nullptr) {
+    if (pContentsLenB != nullptr) {
+      *length = reinterpret_cast<LenBProc>(pContentsLenB)(string);
+    } else {
+      MeasureStringData(string, length);
+    }
+  }
   return pStringGetCString ? reinterpret_cast<CStringProc>(pStringGetCString)(string) : nullptr;
 }
 
